The image reference tests barely pin down the order of the extracted list. The only repeated `src` in the order rows uses the same name twice, so swapped sources would pass. Please cover several different references of each kind in one text, `img` and `input` tags together, and empty `background` and `url()` values. Also cover a second text collected into a list that already holds results, and a long text of complete tags. The behaviour of `ExtractImageUrls` stays as it is; only its checks get stricter.

The contract of `TCommonImages::ExtractImageUrls` in `CommonImages.h` is precise. It appends the `src` values of `img` and `input` tags, then the `background` attribute values, then the `url(...)` values, with quotes removed and empty values skipped. The table test checks the order between kinds with the row that has `u.gif`, `s.gif` and `b.gif`, which expects `s.gif`, `b.gif`, `u.gif`. That row has one reference of each kind, so it says nothing about the order inside a kind once the kinds are mixed.

The row that repeats `<img src="a.gif">` shows that duplicates are kept, but it expects `a.gif` twice. An extractor that returned the sources back to front would still give `a.gif`, `a.gif` and pass. With a text that holds `b1.gif`, `s1.gif`, `u1.gif`, `b2.gif`, `s2.gif`, `u2.gif` in that order, the expected list is `s1.gif`, `s2.gif`, `b1.gif`, `b2.gif`, `u1.gif`, `u2.gif`. The same faulty extractor would put `s2.gif` first and fail. The comment above the table speaks of "the mixed case" and only of order by kind, so it has to state the position rule too and refer to more than one mixed row.

A row with an `img` tag followed by an `input` tag belongs here as well, because the contract puts both into one group. I deliberately place the `img` first. The header does not say whether an `input` that precedes an `img` is listed by position or after it, and a test should not settle a question the contract leaves open. With `img` first, both readings give `a.gif`, `go.jpg`.

The neighbouring rows hold only filled `background` and `url()` values, while the contract skips empty values of any kind. I pair each empty value with a filled one in the same text: `background=""` before `background="b.gif"`, and `url()` and `url('')` before `url(u.gif)`. The expected lists are then just `b.gif` and `u.gif`. This also catches an extractor that stops at the first empty value, which a text with nothing but the empty value would miss. I leave out a `url( )` that contains only a blank, since the header does not spell out that case.

The loop calls the extractor once per row, on a list that starts with `kept`. That proves appending, but not that a call is independent of the one before it. A second call on the same list with `<img src="next.gif">` closes this. For the `u.gif` row the list is `kept`, `s.gif`, `b.gif`, `u.gif` after the first call, and must be the same four entries plus `next.gif` after the second. A source may therefore follow a `url()` value when it comes from a later text. State left over from the first call would show up as extra entries. Doing this in the loop, rather than in a test of its own, checks it after every row for little code.

The long-text test that exists is about unclosed tags, as its name says. I want a counterpart in which all tags are complete and all references must come out. It builds 2000 groups of a `background`, an `img` and a `url()`, numbered with `std::to_string`, so a lost or misplaced entry is identifiable. The expected list is the sources, then the backgrounds, then the urls, 6000 entries in all. This text is far smaller than the unclosed one, so the running time should not be a concern.

I considered covering `ReplaceImageUrls` instead, because it replaces only the references that `ExtractImageUrls` finds. It needs a `TAbstractDBConnection`, however, so it would bring a database stand-in into a test that works on plain strings. Stricter extraction checks support it indirectly, and nothing outside this test has to change.

@@ -9,8 +9,8 @@
 TEST(ImageReferences, ExtractFindsSourcesBackgroundsAndUrlsInThatOrder)
 {
     struct Case { const char* html; std::vector<std::string> expected; const char* why; };
-    // Order goes by kind, not by position: in the mixed case, the url() that comes first in the
-    // text is listed last.
+    // Order goes by kind first, and by position only within a kind: in the mixed cases, a url()
+    // that comes before an img in the text is still listed after it.
     const Case cases[] = {
         {R"(<img src="a.gif">)", {"a.gif"}, "double-quoted src"},
         {"<img src=a.gif alt=\"x\">", {"a.gif"}, "unquoted src ends at the first blank"},
@@ -26,6 +26,13 @@
         {"<p style=\"background-image:url(u.gif)\"><img src=\"s.gif\"><table background=\"b.gif\">",
          {"s.gif", "b.gif", "u.gif"}, "img and input first, then background, then url"},
         {R"(<img src="a.gif"><img src="a.gif">)", {"a.gif", "a.gif"}, "every occurrence is added"},
+        {"<td background=\"b1.gif\"><img src=\"s1.gif\"><p style=\"background-image:url(u1.gif)\">"
+         "<td background=\"b2.gif\"><img src=\"s2.gif\"><p style=\"background-image:url(u2.gif)\">",
+         {"s1.gif", "s2.gif", "b1.gif", "b2.gif", "u1.gif", "u2.gif"}, "by position within a kind"},
+        {R"(<img src="a.gif"><input type="image" src="go.jpg">)", {"a.gif", "go.jpg"}, "img and input together"},
+        {R"(<td background=""><td background="b.gif">)", {"b.gif"}, "an empty background is skipped"},
+        {"p { background: url() } q { background: url('') } a { background: url(u.gif) }", {"u.gif"},
+         "an empty url() is skipped"},
         {"<img src=\"../images/5.gif\"\n>", {"../images/5.gif"}, "the tag may close on a later line"},
         {"no tags at all", {}, "nothing"},
     };
@@ -37,7 +44,33 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(list, expected) << c.why << ": " << c.html;
+
+        // The order holds within one call: the source of a second text goes after everything the
+        // first text gave, its url() values included.
+        TCommonImages::ExtractImageUrls(R"(<img src="next.gif">)", list);
+        expected.push_back("next.gif");
+        EXPECT_EQ(list, expected) << "second text after: " << c.html;
     }
+}
+
+TEST(ImageReferences, ExtractFindsEveryReferenceOfLongText)
+{
+    std::string html;
+    std::vector<std::string> expected, backgrounds, urls;
+    // Each round adds one reference of each kind, numbered so that a lost one can be told.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i) + ".gif";
+        html += "<td background=\"b" + name + "\"><img src=\"s" + name + "\"><p style=\"background-image:url(u" +
+                name + ")\">\n";
+        expected.push_back("s" + name);
+        backgrounds.push_back("b" + name);
+        urls.push_back("u" + name);
+    }
+    expected.insert(expected.end(), backgrounds.begin(), backgrounds.end());
+    expected.insert(expected.end(), urls.begin(), urls.end());
+    std::vector<std::string> list;
+    TCommonImages::ExtractImageUrls(html, list);
+    EXPECT_EQ(list, expected) << "all sources, then all backgrounds, then all urls";
 }
 
 TEST(ImageReferences, ExtractCopesWithLongTextOfUnclosedTags)
